A ScoreMatrix has a row only for each client that scored, and its `clients` attribute gives those clients' input positions. Nothing says which clients were left out. Gaps in `clients` hint at some of them, but failures at the end of the input leave no trace. Finding one client's scores also means searching `clients` by hand.

Please add a read-only `failed` attribute listing the positions of the clients without a row. Please also add a method `row_of(client)` that returns that client's row number, None if the client did not score, and raises IndexError for a position where no client was given.

A `Matrix` holds the values row by row, the shape, the strides and `clients`, which records the input position of each row. Those fields describe only the clients that scored. From Python, the object offers two attributes, `clients` and `shape`, plus the buffer. None of these says how many clients were given or which of them have no row.

The information is lost in the `keep` lambda. It goes over the rows of a batch and reads each `kept` flag with `std::exchange`. When the flag is zero it simply continues, so the position is dropped at the one moment when it is known. `BatteryPass::run` visits exactly the clients whose scoring succeeds, and the flag is presumably set in that visit, so an unset flag should mean that the client's scoring failed.

An example shows the gap. Suppose five clients are given and those at positions 1 and 4 fail. Today `clients` is [0, 2, 3] and `shape[0]` is 3. A cohort of four clients in which only position 1 fails gives the same `clients` and the same row count. A caller can guess that position 1 is missing because of the gap, but the failure at position 4 is invisible.

A caller who passes a list can compare its length with `clients`. That does not work for a one-pass iterator, whose length is not known beforehand and which is used up by the call. Since the code already goes over every row of every batch, recording the position there costs one `push_back` per failed client and nothing for a client that scored. It also keeps the two lists consistent by construction, because each row takes exactly one of the two branches.

I considered storing only the total number of clients given and working out the failures from the gaps in `clients` when asked. That would save a little memory for a cohort with many failures, but the getter would then have to walk two sequences to rebuild something the loop already knows. A second vector is simpler, and the total follows from it as `clients.size() + failed.size()`. I therefore do not need a separate counter that could drift from the lists.

The `keep` step appends positions in increasing order, because `row` rises within a batch and `first` is the position at which the batch starts. The comment in the loop about client 1005 relies on the same arithmetic. For `failed` I use the same expression, `first + static_cast<std::int64_t>(row)`, so failures in later batches get positions in the whole input and not positions within their batch. Both vectors are therefore ascending.

That order makes the lookup cheap. `row_of` can run `std::lower_bound` over `m.clients`, and the distance from the beginning to the match is the row number. With the five clients above, `row_of(2)` finds the value 2 at index 1 and returns 1, and `row_of(3)` returns 2. For `row_of(1)` the search stops at the value 2, which is not equal to 1, so the result is None. For `row_of(4)` the search reaches the end, which also gives None. A hash map would answer slightly faster, but it would be extra state kept for every matrix, including those that are only ever read through the buffer.

None and an error have to stay distinct. A client that was given but did not score is an ordinary outcome, so it gets None. A position at or beyond the number of clients given is a mistake by the caller, so it raises IndexError. In the example, `row_of(5)` fails with "client 5 is out of range (clients given: 5)". I refuse negative positions as well: the documentation of `clients` says that positions count from 0, and letting -1 mean the last client would add a second meaning that `clients` never uses.

For the argument I use `PyNumber_AsSsize_t` with `PyExc_IndexError`. It accepts any object with `__index__`, so an integer scalar from an array library works as well as a plain int. It raises TypeError for a float or a str, and IndexError for an integer too large for `Py_ssize_t`. It returns -1 on failure, but -1 is also a valid conversion, so I check `PyErr_Occurred()` before treating it as an error. A real -1 then falls through to the range check.

The getter for `clients` builds a list of integers, and `failed` needs the same loop over another vector. I move that loop into a small helper which both getters call, so `clients` still returns a fresh list with the same contents. I keep `failed` as a list of positions and not a count, because it is the counterpart of `clients`, and its length gives the count anyway.

A few things around this have to follow. The type gets a method table through `Py_tp_methods`, next to the existing `Py_tp_getset` slot. The comment that speaks of both attributes has to change, since there are now three. The buffer, the shape and the row order are untouched, so code that reads the matrix today gets the same values. The new vector belongs to `Matrix`, so it is freed together with the rest of it.

A test should use a cohort with failures in the middle and at the end, and check that `clients` and `failed` together cover every input position exactly once. It should check `row_of` for a client that scored, for both kinds of failure, for the first position past the end and for -1. An empty cohort should give an empty `failed` and an IndexError from `row_of(0)`. A case with more clients than one batch holds is also worthwhile, with a failure in the second batch, because that is where a position counted within the batch would go wrong.

@@ -188,7 +188,8 @@
   std::vector<std::int64_t> values;  // row by row
   Py_ssize_t shape[2] = {0, 0};
   Py_ssize_t strides[2] = {0, 0};
-  std::vector<std::int64_t> clients;  // the input position of each row
+  std::vector<std::int64_t> clients;  // the input position of each row, ascending
+  std::vector<std::int64_t> failed;   // the input positions of the clients without a row, ascending
 };
 
 // Owns its Matrix, which matrix_dealloc deletes.
@@ -229,19 +230,47 @@
 // The values belong to the object and outlive every view, so there is nothing to undo per view.
 void release_buffer(PyObject*, Py_buffer*) {}
 
+// Positions are counted from 0 among all clients given, including those that did not score.
+Ref position_list(const std::vector<std::int64_t>& positions) {
+  Ref list = require(PyList_New(0));
+  for (const std::int64_t position : positions) {
+    host::require_status(PyList_Append(list.get(), integer(position).get()));
+  }
+  return list;
+}
+
 PyObject* matrix_clients(PyObject* self, void*) {
-  return host::boundary([&] {
-    const Matrix& m = matrix_of(self);
-    Ref list = require(PyList_New(0));
-    // Positions are counted from 0 among all clients given, including those that did not score.
-    for (const std::int64_t client : m.clients) host::require_status(PyList_Append(list.get(), integer(client).get()));
-    return list.release();
-  });
+  return host::boundary([&] { return position_list(matrix_of(self).clients).release(); });
+}
+
+PyObject* matrix_failed(PyObject* self, void*) {
+  return host::boundary([&] { return position_list(matrix_of(self).failed).release(); });
 }
 
 PyObject* matrix_shape(PyObject* self, void*) {
   const Matrix& m = matrix_of(self);
   return Py_BuildValue("(nn)", m.shape[0], m.shape[1]);
+}
+
+// The row of the client at an input position: None for a client that did not score, IndexError for
+// a position at which no client was given.
+PyObject* matrix_row_of(PyObject* self, PyObject* position) {
+  return host::boundary([&] {
+    const Matrix& m = matrix_of(self);
+    // An integer too large for Py_ssize_t is out of range too, hence the IndexError.
+    const Py_ssize_t client = PyNumber_AsSsize_t(position, PyExc_IndexError);
+    if (client == -1 && PyErr_Occurred()) throw PythonError{};
+    // Every client given is in exactly one of the two lists.
+    const std::size_t given = m.clients.size() + m.failed.size();
+    if (client < 0 || static_cast<std::size_t>(client) >= given) {
+      PyErr_Format(PyExc_IndexError, "client %zd is out of range (clients given: %zu)", client, given);
+      throw PythonError{};
+    }
+    // The positions ascend, so a binary search finds the row.
+    const auto found = std::lower_bound(m.clients.begin(), m.clients.end(), static_cast<std::int64_t>(client));
+    if (found == m.clients.end() || *found != client) return Ref::owning(Py_None).release();
+    return integer(found - m.clients.begin()).release();
+  });
 }
 
 // Instances of a heap type hold a reference to their type. The object is freed through the type's
@@ -253,17 +282,26 @@
   Py_DECREF(type);
 }
 
-// Both attributes are read-only: no setters are given.
+// All the attributes are read-only: no setters are given.
 PyGetSetDef matrix_attributes[] = {
+    {"failed", matrix_failed, nullptr, "The positions (from 0) among the clients given of those that did not score.", nullptr},
     {"clients", matrix_clients, nullptr, "The position (from 0) among the clients given of each row's client.", nullptr},
     {"shape", matrix_shape, nullptr, "(rows, columns).", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyMethodDef matrix_methods[] = {
+    {"row_of", matrix_row_of, METH_O,
+     "row_of($self, client, /)\n--\n\n"
+     "The row of the client at that position (from 0) among the clients given; None if it did not score."},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 PyType_Slot matrix_slots[] = {
     {Py_bf_getbuffer, reinterpret_cast<void*>(get_buffer)},
     {Py_bf_releasebuffer, reinterpret_cast<void*>(release_buffer)},
     {Py_tp_getset, matrix_attributes},
+    {Py_tp_methods, matrix_methods},
     {Py_tp_dealloc, reinterpret_cast<void*>(matrix_dealloc)},
     {Py_tp_doc, const_cast<char*>("A read-only matrix of 64-bit integers, a row per client that scored, with the buffer protocol.")},
     {0, nullptr},
@@ -299,7 +337,11 @@
   const auto keep = [&](std::size_t count) {
     for (std::size_t row = 0; row < count; ++row) {
       // The flag is reset while it is read, ready for the next batch.
-      if (!std::exchange(kept[row], 0)) continue;
+      if (!std::exchange(kept[row], 0)) {
+        // No part visited this row: its client did not score.
+        m->failed.push_back(first + static_cast<std::int64_t>(row));
+        continue;
+      }
       const auto start = rows.begin() + static_cast<std::ptrdiff_t>(row * width);
       m->values.insert(m->values.end(), start, start + static_cast<std::ptrdiff_t>(width));
       // For example, after a first batch of 1000 clients, row 5 of the second batch is client
